Context help mode only works for commands. Once the user has started it, a click on a view, or on a control inside one, does what it always does: no help appears and the mode stays on. A left click in the frame's view area, or on the frame's own client area, should instead show help for the window under the mouse, end the mode, and not reach that window. Clicks on control bars must keep working as they do now. Also, closing a menu during the mode brings back the idle prompt, although the next command will still ask for help; the help prompt should stay.

Help mode today is the flag m_bHelpMode. OnContextHelp sets it and shows AFX_IDS_HELPMODEMESSAGE. Two things end it: OnCommand, when a command arrives without a control window, and PreTranslateMessage, when it sees Esc. PreTranslateMessage looks only at messages from WM_KEYFIRST to WM_KEYLAST, so a mouse message goes straight on to CWnd::PreTranslateMessage, whatever the mode is.

The effect is easy to trace. With the mode on, WM_LBUTTONDOWN for a view fails the key range test and is handed on like any other click. The view then acts on it, m_bHelpMode is still TRUE, and no help is requested. A push button inside a form is worse: its notice carries a control window, so OnCommand lets it run, and the user who wanted an explanation gets the action.

The means to answer such a click already exist. OnHelp starts at the focus window and sends WM_COMMANDHELP to it and to each parent below the frame, until one of them answers. After that it tries the frame's own context through OnCommandHelp, and finally the help index. A click needs the same search with a different starting window, so I move the loop into a file-local AskForHelp and use it from both places. OnHelp keeps its order and its fallbacks; only the index call now goes through OnHelpIndex, which makes the same WinHelp request.

PreTranslateMessage is the right place to catch the click. The application offers each message to the window's PreTranslateMessage, then to each parent's, and then to the main window's, so the frame sees clicks meant for its views and for controls within them. The alternative is a mouse handler in the view class, but that would miss controls inside a form and would have to find out about a mode that belongs to the frame. Returning TRUE also keeps the message from being dispatched, which is exactly what is wanted.

Not every click may be taken. A tool bar button has to receive its click so that it can send its command, which OnCommand then turns into a help request. So I take clicks only on the frame window itself and on windows in the same direct child of the frame as the pane AFX_IDW_PANE_FIRST. Bars are other children of the frame, and so is the print preview, so their buttons keep working.

Comparing direct children, and not just looking for the pane among the clicked window's parents, matters when there is a splitter. GetDescendantWindow finds a child at any depth, so the window it returns may be one pane inside the splitter. A parent search for that pane would then miss clicks in the neighbouring pane. Climbing from both windows to the child directly below the frame gives the splitter in both cases. A dialog owned by the frame climbs to itself, which is not that child, so its clicks are left alone.

A click is two messages, and the window should get neither. If the press ended the mode, the release would still reach the view without a matching press. So the press is only consumed, and the release ends the mode and asks for help. WM_LBUTTONDBLCLK counts as a press as well, because it can arrive in place of WM_LBUTTONDOWN when the mode starts shortly after an earlier click. A user who double-clicks in help mode gets help from the first click, and the second press then reaches the window normally, since the mode is over by then.

One case needs an exception. If help mode is started from the keyboard while a view is in the middle of a drag, swallowing the release would leave that view holding the capture. I therefore leave mouse messages alone while GetCapture returns a window. The drag finishes as it does now, and the next click in the view area asks for help. A press consumed in help mode never reaches the window, so it cannot start a capture of its own.

The mode ends before help is requested. A window's WM_COMMANDHELP handler is program code, and it should find the frame back in its normal state. Esc already clears the flag and then shows the idle prompt, so both paths can share a small SetHelpMode that sets the flag and sends the matching prompt. OnContextHelp uses it too. In OnCommand I keep the code as it is, because it asks for help before it restores the prompt and I see no reason to change that order.

The prompt is the second half of the problem. When a menu closes, WM_MENUSELECT arrives with flags 0xFFFF and no menu, and OnMenuSelect sets m_nIDTracking to AFX_IDS_IDLEMESSAGE. If a highlighted item's prompt was showing, the status bar goes back to the idle text while m_bHelpMode is still TRUE. The next command then opens help, although the status bar no longer says so. That branch should choose the help prompt while the mode is on. If the user did pick a command, OnCommand still ends the mode afterwards and shows the idle prompt.

As an example, take a frame loaded with resource id 128, a view that does not answer WM_COMMANDHELP, and help mode on. Today a press and release over the view both go to the view, no WinHelp call is made, and the flag stays TRUE. With the new handling both messages are consumed. On the release the flag becomes FALSE, the idle prompt is shown, and WinHelp receives HID_BASE_RESOURCE + 128 with HELP_CONTEXT. If the view answers WM_COMMANDHELP itself, the search stops there and the frame's context is not used.

For the prompt, suppose the user highlights an item with id 57665 during the mode and then closes the menu. Both m_nIDTracking and m_nIDLastMessage are 57665 at that point. Today the closing message sends AFX_IDS_IDLEMESSAGE; with the new branch it sends AFX_IDS_HELPMODEMESSAGE. Outside the mode the branch still yields the idle id, so normal menu use does not change.

Two comments need attention. The one in OnContextHelp says the mode lasts until a chosen command or Esc, which is no longer the whole list. The one in OnCommand says that control notices still run in help mode. That stays true for notices that arrive, such as those from a control in a bar or one worked by the keyboard, but a mouse click on a control in the view area no longer produces one, so the comment should say so.

Tests should send a press and a release to a view through the application's loop and check that the view sees neither, that one help call is recorded with the expected context, and that the flag is clear. Further cases worth pinning down are a view that answers WM_COMMANDHELP itself, a click on the second pane of a splitter, a click on a bar that passes through with the mode still on, and a menu closed during the mode. F1 with the focus in a view should record the same call as before. Because the tests would send the messages to the window directly, I would also check by hand that a click in help mode still activates the view, which probably happens through WM_MOUSEACTIVATE before the press is seen here.

@@ -437,6 +437,56 @@
 
 // ---- Commands --------------------------------------------------------------------
 
+namespace {
+
+// The prompt that stands while no menu item is highlighted: the help mode's while that mode is on,
+// else the idle prompt.
+UINT RestingPrompt(const CFrameWnd* frame) {
+  return frame->m_bHelpMode ? AFX_IDS_HELPMODEMESSAGE : AFX_IDS_IDLEMESSAGE;
+}
+
+// Starts or ends help mode and shows the prompt that goes with the new state.
+void SetHelpMode(CFrameWnd* frame, BOOL on) {
+  frame->m_bHelpMode = on;
+  frame->SendMessage(WM_SETMESSAGESTRING, RestingPrompt(frame));
+}
+
+// The messages of a click with the left button, a double click's second press included.
+bool IsLeftClickMessage(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP;
+}
+
+// The direct child of `frame` that is window `h` or holds it at any depth. Null for the frame
+// itself and for windows outside it.
+HWND FrameChildHolding(HWND frame, HWND h) {
+  while (h) {
+    const HWND parent = ::GetParent(h);
+    if (parent == frame) return h;
+    h = parent;
+  }
+  return HWND{};
+}
+
+// Whether a click on window `h` asks for help in help mode: the frame itself, or a window in the
+// same direct child of the frame as the first pane (a view, a control in it, a splitter's other
+// panes). Bars and a print preview are other children, so their buttons go on working.
+bool IsHelpClickTarget(const CFrameWnd* frame, HWND h) {
+  if (h == frame->m_hWnd) return true;
+  const CWnd* pane = frame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+  if (!pane) return false;
+  const HWND area = FrameChildHolding(frame->m_hWnd, pane->m_hWnd);
+  return area && area == FrameChildHolding(frame->m_hWnd, h);
+}
+
+// Asks window `h` and then its parents below `frame` to show their own help; false when none did.
+bool AskForHelp(HWND frame, HWND h) {
+  for (; h && h != frame; h = ::GetParent(h))
+    if (::SendMessage(h, WM_COMMANDHELP, 0, 0)) return true;
+  return false;
+}
+
+}  // namespace
+
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* handler_info) {
   // The active view first (it passes on to its document and template).
   if (CView* view = m_pViewActive)
@@ -452,7 +502,8 @@
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT nID = LOWORD(wParam);
   // The low word holds the control's window and is 0 for menu items and accelerators. Control
-  // notices therefore still run in help mode, as does ID_CONTEXT_HELP.
+  // notices therefore still run in help mode, as does ID_CONTEXT_HELP. They come from controls in
+  // bars or from the keyboard then: PreTranslateMessage takes the clicks on controls in the panes.
   const HWND control{LOWORD(lParam)};
   if (m_bHelpMode && !control && nID != ID_CONTEXT_HELP) {
     // In help mode a chosen command asks for its help instead of running.
@@ -465,11 +516,22 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
+  // In help mode a left click in the panes asks for the help of the window under the mouse. While
+  // a window holds the capture it is in the middle of a drag, so the messages are left to it.
+  if (m_bHelpMode && IsLeftClickMessage(msg->message) && !GetCapture() && IsHelpClickTarget(this, msg->hwnd)) {
+    // The press is only consumed and the release does the work, so the window sees neither half of
+    // the click.
+    if (msg->message == WM_LBUTTONUP) {
+      // The mode ends first: a window's own help handler finds the frame in its normal state.
+      SetHelpMode(this, FALSE);
+      if (!AskForHelp(m_hWnd, msg->hwnd) && !OnCommandHelp(0, 0)) OnHelpIndex();
+    }
+    return TRUE;
+  }
   if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
     // Esc ends help mode and is consumed here, before the accelerator table could see it.
     if (m_bHelpMode && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-      m_bHelpMode = FALSE;
-      SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+      SetHelpMode(this, FALSE);
       return TRUE;
     }
     // While a print preview is open its own keys (Esc, Page Up, Page Down)
@@ -507,7 +569,7 @@
   // This case must come first: 0xFFFF has the separator and pop-up bits set too and would
   // otherwise match the next test.
   if (flags == 0xFFFF && !menu)
-    m_nIDTracking = AFX_IDS_IDLEMESSAGE;  // the menu closed
+    m_nIDTracking = RestingPrompt(this);  // the menu closed; help mode may still be on
   else if (flags & (MF_SEPARATOR | MF_POPUP))
     m_nIDTracking = 0;
   else if (item >= 0xF000)
@@ -581,11 +643,9 @@
 
 void CFrameWnd::OnHelp() {
   // The window with the focus and its parents may name their own context;
-  // the frame's is the resource's.
-  for (HWND h = ::GetFocus(); h && h != m_hWnd; h = ::GetParent(h))
-    if (::SendMessage(h, WM_COMMANDHELP, 0, 0)) return;
-  if (!OnCommandHelp(0, 0))
-    if (CWinApp* app = AfxGetApp()) app->WinHelp(0, HELP_INDEX);
+  // the frame's is the resource's. A click in help mode asks in the same
+  // order, from the window clicked.
+  if (!AskForHelp(m_hWnd, ::GetFocus()) && !OnCommandHelp(0, 0)) OnHelpIndex();
 }
 
 void CFrameWnd::OnHelpIndex() {
@@ -597,9 +657,9 @@
 }
 
 void CFrameWnd::OnContextHelp() {
-  // The mode lasts until OnCommand takes a chosen command or PreTranslateMessage sees Esc.
-  m_bHelpMode = TRUE;
-  SendMessage(WM_SETMESSAGESTRING, AFX_IDS_HELPMODEMESSAGE);
+  // The mode lasts until OnCommand takes a chosen command, or PreTranslateMessage sees Esc or a
+  // left click in the panes or on the frame's own client area.
+  SetHelpMode(this, TRUE);
 }
 
 // ---- Closing ---------------------------------------------------------------------
